A scrape that arrives while a gathering is still running always joins it, even when that gathering's deadline has already passed and its collectors are only finishing up. Such a scrape may have nearly its whole timeout left, yet it gets a result that was cut off before it arrived and may lack samples. A scrape that still has time should wait for the overdue gathering to end and then be served by a fresh one, shared with other scrapes in the same position. If its own deadline passes during that wait, it should still get the overdue result.

`SharedGatherer::Gather` has one test for joining: whether `running_` is set. If it is, the caller brings the run's deadline forward, waits on `done_cv`, and returns `run->gathering` with `joined` true. Nothing there asks whether the run is still worth joining. A run stays in `running_` until its result is published, and that can be later than its deadline, because the collectors end their waits by the deadline and then still have their own clean-up to do.

During that stretch a newcomer gets a poor deal. Suppose a run is due at 10 s and its collectors finish at 10.5 s. A scrape arrives at 10.2 s with a deadline of 20.2 s, and the grace is 1 s. Under the present lines `ShortenTo` does nothing, since 20.2 s is later than 10 s. `give_up` becomes 21.2 s, and at 10.5 s the scrape receives the run's gathering. Whatever the collectors left out at 10 s is probably missing from that reply, although the scrape has almost ten seconds left in which a proper collection could run.

The condition I want is therefore that the run's deadline has expired and the scrape's has not. `Run` already holds the deadline, so a small `OverdueFor` on it can answer that. Both halves matter. If the scrape's own deadline has passed as well, a fresh gathering would have no time at all, so joining the overdue run remains the best it can do. If the run's deadline is still ahead, the run is a normal one and joining it is the whole point of this class.

The tempting shortcut is to let the newcomer install its own run at once and ignore the overdue one. I reject that because the class promises one gathering at a time, and the old collectors are still at work at that moment. Two collections side by side would put double load on whatever is already slow enough to overrun its deadline. Waiting the old run out keeps the promise, and it costs only the clean-up time that the newcomer already spends waiting today.

After the wait the scrape has to look at `running_` again instead of going straight on to install a run. Several scrapes may have waited out the same run, and they take the mutex one after another. The first finds `running_` empty and starts a fresh run; the next ones find that fresh run and should join it. Turning the `if` into a `while` gives exactly this, and the joining path serves both situations. The loop cannot meet the same run twice, because `running_` is reset under the same lock that sets `done`. On which run a scrape can meet next, the comment at that reset speaks only of newcomers, so it has to cover the waiting scrapes too.

The limit on waiting must not start over with each run a scrape meets. I compute `give_up` once, ahead of the loop, from the scrape's own deadline plus `grace_`, and an unset deadline still means waiting without limit. The calculation moves into `GiveUpAt`, so that the loop body shows only the decisions. If the overdue run never ends, the scrape still gets the `kGatheringTooLate` error at its deadline plus the grace, as it does now.

One more case needs care: the scrape has time on arrival, but the overdue run takes so long that the scrape's deadline passes while it waits. Take the same run, finishing at 10.5 s, and a scrape that arrives at 10.2 s with a deadline of 10.4 s. It is within its grace when the run ends. A fresh run would begin with an expired deadline and probably collect next to nothing. So once the run is done I check `deadline.Expired()` and hand over the overdue result, which is also what the present code returns for this input.

With the new lines the first example goes differently. At 10.2 s `OverdueFor` is true, and `ShortenTo` still has no effect. At 10.5 s the run is done and 20.2 s is still ahead, so the loop goes round, finds `running_` empty and leaves. The scrape then installs its own run due at 20.2 s and returns with `joined` false. A scrape due at 6 s that meets the 10 s run at 4 s behaves as before: it cuts the run to 6 s and shares its result.

Callers can notice two things. A scrape that used to return with `joined` true can now return with it false, which is accurate, because it ran the collection itself. Such a scrape also takes longer, but its gathering keeps to its own deadline. Its `ahead` takes effect as well, since it starts the gathering. `server.cpp` chooses that value with `AheadFor` from the request headers, so a gzip text reply can benefit from it.

A test should hold a collector behind a gate until after the first scrape's deadline and let a second scrape with a long deadline in. After the gate opens, it should expect two collections, `joined` false and a different gathering for the second scrape. With two late scrapes, one of them should join the other's fresh run. A further case should let the late scrape's deadline pass within the grace and expect the overdue gathering itself. The ordinary join before the run's deadline should still make a single collection.

@@ -2,6 +2,8 @@
  * Lets overlapping scrapes share one gathering and turns its result into replies encoded while
  * they are sent. The first caller installs a run and collects with the mutex released, so that
  * others can join and shorten its deadline. It then publishes the result and wakes them.
+ * A scrape with time left that arrives after the run's deadline waits the run out and is served
+ * by a fresh one: the overdue run stopped collecting before the scrape came.
  */
 #include "expo/shared_gather.h"
 
@@ -40,15 +42,39 @@
 }
 
 struct SharedGatherer::Run {
-  base::Deadline deadline;
+  base::Deadline deadline;  // brought forward by the scrapes that join
   std::condition_variable done_cv;
   bool done = false;
   std::shared_ptr<const Gathering> gathering;
+
+  // Whether a scrape due by `scrape` would do better with a later run: this one's deadline has
+  // passed, so its collectors have ended their waits and may have left samples out, while the
+  // scrape still has time.
+  bool OverdueFor(const base::Deadline& scrape) const {
+    return deadline.Expired() && !scrape.Expired();
+  }
+
+  // Waits until the result is published; false when `give_up` passed first. `lock` holds the
+  // gatherer's mutex, which guards `done` and `gathering`.
+  bool WaitDone(const base::Deadline& give_up, std::unique_lock<std::mutex>& lock) {
+    return give_up.Wait(done_cv, lock, [this] { return done; });
+  }
 };
 
 SharedGatherer::SharedGatherer(std::shared_ptr<const Registry> registry,
                                std::chrono::nanoseconds grace)
     : registry_(std::move(registry)), grace_(grace) {}
+
+namespace {
+
+// When a scrape due by `deadline` stops waiting for the runs of others: `grace` after its
+// deadline, or never when it has none.
+base::Deadline GiveUpAt(const base::Deadline& deadline, std::chrono::nanoseconds grace) {
+  if (!deadline.IsSet()) return base::Deadline();
+  return base::Deadline::At(deadline.When() + grace);
+}
+
+}  // namespace
 
 Ahead AheadFor(std::string_view accept, std::string_view accept_encoding) {
   // Only the text branch of the streamed encoder uses families compressed ahead; for other replies
@@ -59,17 +85,21 @@
 }
 
 SharedGatherer::Result SharedGatherer::Gather(const base::Deadline& deadline, Ahead ahead) {
+  // One limit for all the runs this scrape may wait for.
+  const auto give_up = GiveUpAt(deadline, grace_);
   std::unique_lock lock(mu_);
-  if (auto run = running_) {
+  while (auto run = running_) {
+    const bool overdue = run->OverdueFor(deadline);
     // With the run due at 10 s and a joiner at 6 s, the run is cut to 6 s and the joiner waits
     // until 6 s plus the grace. The joiner's `ahead` has no effect.
     run->deadline.ShortenTo(deadline.When());
-    const auto give_up =
-        deadline.IsSet() ? base::Deadline::At(deadline.When() + grace_) : base::Deadline();
-    if (!give_up.Wait(run->done_cv, lock, [&] { return run->done; })) {
+    if (!run->WaitDone(give_up, lock)) {
       return {std::make_shared<const Gathering>(base::Error(kGatheringTooLate)), true};
     }
-    return {run->gathering, true};
+    // After an overdue run, look again: start a fresh run, or join the one that another waiting
+    // scrape has started. With our own deadline passed meanwhile, a fresh run would have no time,
+    // so the overdue result has to do.
+    if (!overdue || deadline.Expired()) return {run->gathering, true};
   }
   // The run's deadline is its own, so that joining scrapes shorten it without touching ours.
   auto run = std::make_shared<Run>();
@@ -83,8 +113,9 @@
   lock.lock();
   run->gathering = gathering;
   run->done = true;
-  // Cleared under the lock that sets `done`, so a newcomer joins an unfinished run or starts a
-  // fresh one; joiners keep the result through their own pointer.
+  // Cleared under the lock that sets `done`, so a newcomer meets an unfinished run or none, and a
+  // scrape that waited this run out meets a later run or none; joiners keep the result through
+  // their own pointer.
   running_.reset();
   lock.unlock();
   run->done_cv.notify_all();
